The level map fuzz target only notices a bad write when a cell leaves the range 0 to 15. An operation that overwrites cells its filter protects, floods the wrong region, or writes a wrong but small code passes unseen. The replace step also hands over an unordered box, and a "==" neighbour test on a group gets no numbers to compare with. Make the target check what the flip, mirror, rotate, replace, paste, flood, count, box, line and circle steps did to the grid, and feed replace proper input. Existing inputs must keep their byte layout.

The loop decodes a step, runs one map operation on `grid` and then calls `checkCells`, which aborts only if a cell is below 0 or above 15. That catches a stray -1 or a leaked marker, but it says nothing about whether the operation changed the right cells. Since `value` is `8 + op % 8`, a write to a wrong cell leaves a code that `checkCells` accepts. Memory errors aside, most logic faults in these operations would therefore go unnoticed.

A concrete case is a line step with opcode 8, which gives `value` 8. Take a row holding 3, 4, 3, and a filter that lets only element 3 change. The right result is 8, 4, 8. If `LevLine` ignored the filter, the row would become 8, 8, 8, and today the step ends without a complaint because 8 is in range. What is missing is the old grid: without it there is no way to tell that the 4 was protected.

So the first thing I need is a copy of the grid taken just before the switch. The grid is at most 8 by 8, and `LevelGrid` holds a `QList`, so the copy is cheap enough for every step. I also keep `whole`, the box that covers the map, for the steps where I do not want to claim anything about position.

The central check is one function, `checkWrites`. A cell may differ from its old code only if it lies in the given area, the filter lets the old code change, and the new code is one the step writes. That matches how the header describes `CellFilter`: it says which cells a writing operation may change. In the row above, the middle cell has the old code 4 and the new code 8, `Lets(4)` is false, and the target aborts. The correct row 8, 4, 8 passes.

I considered writing a full model of each operation and comparing the results cell by cell. For lines and ellipses, that would mean repeating the rounding of the real walk, and a harmless difference between the two would look like a crash. Checking what an operation must never do is weaker but needs no such knowledge. It does not prove that a line reaches every cell it should, and I accept that.

The area differs by step. A box lies in its own rectangle and a line lies between its ends, so both get `box`, which `checkWrites` orders itself because the corners come straight from the input. For the circle I pass `whole`: rounding at the rim is the sort of detail I do not want to fix from outside. For paste I also pass `whole`, as the header does not spell out how the paste position relates to the copied box.

The codes differ too. A line and a circle write only `value`. A box writes `value` and its fill, and when the fill is -1 that number may stand in the list harmlessly, since `checkCells` still rejects it in a cell. For paste, the header offers `ClipValueRange`, which gives the lowest and highest value a paste would write, or false when it writes none. Using it gives the allowed codes and brings that function under the fuzzer as well; an empty clipboard then means that no cell may change.

Flood is the one drawing step where an exact model is simple. It fills the 4-connected region of the start cell's value, and on 64 cells a short recursion does that without trouble. `spread` stops outside the grid, on a different code, and when the start already holds `value`; without that last condition it would recurse for ever. A start outside the map leaves the expected grid equal to the old one, so the same comparison also says that a refused flood changes nothing. The corners come from 32-bit numbers, so converting them to `int` loses nothing.

The replace step has two input problems of its own. The header describes `ReplaceRule::box` as the ordered box, yet the step passes `&box` with whatever corners the input gave, for instance an `x1` of 5 with an `x2` of 2. Probably such a rule simply finds no cells, which wastes the input. Passing the result of `Ordered()` keeps the promise, and the local lives until `LevReplace` returns, so the pointer stays valid.

The other problem is the neighbour test. `ReplaceTest` has two lists, `group` for "<>" and `written` for "==", and the initializer stops after `group`, so `written` is empty. With opcode 20, bit 4 asks for a group and bit 7 is clear, so the mode is "==" and the neighbour is compared with an empty list. That test can probably never hold, so the matching branch stays cold. With `group` given for both members, the same opcode compares the neighbour with real numbers.

After the replace I can reuse `checkWrites` by describing the search as a filter: the group when `rule.group` is set, and the single element otherwise, with the default sense "==". The replacement is at least 8 and `rule.find` is at most 7, so a cell that has been replaced cannot be taken for a fresh match on the element. The frequency and the neighbour tests only make fewer cells change, so they need no place in the check.

The whole-map moves have simple algebra. Flipping twice or mirroring twice must give back the old grid, whichever axis each one uses. One rotation must swap width and height, and both header texts must follow; today only the width text is compared. Three more rotations on a copy of `lev` must return to the old grid. I turn a copy so that `lev` itself still goes on with a single rotation, as it does today. These checks would not notice a flip that does nothing, but they do catch lost or misplaced cells on grids that are not square.

For the count, the present check is only an upper bound, so a constant 0 would pass. With an element or a group, each cell matches or does not match, so the counts for the two senses must add up to the area. I leave out a filter of kind `None`, because the header does not say what counting means there. The upper bound stays for every kind.

No operation reads more or fewer bytes than before, so saved inputs still decode to the same steps, though a replace step may now change more cells. Useful seeds to pin down are a filtered line across mixed codes, a flood with two separate regions of one code, a rotation of a 1 by 8 grid, a paste before any copy, and a replace with reversed corners. What still has to be confirmed by running the target is that the circle leaves filtered cells alone, which the header's wording promises.

@@ -2,6 +2,8 @@
 // tests on small grids. The first two bytes size the grid (1 to 8 each), the next width x height bytes
 // fill it (codes 0 to 7); then each operation takes an opcode byte and four 32-bit numbers. Circle
 // radii are cut to -64..64: the walk along an ellipse costs its circumference.
+// A step that changes the grid is checked against the grid before it: which cells changed, and to
+// which codes.
 #include "RandomSource.h"
 #include "modLev.h"
 
@@ -47,6 +49,47 @@
         filter.group = {(choice >> 3) % 8, 5};
     }
     return filter;
+}
+
+// Both grids have the same size and the same cells.
+void checkSame(const modLev::LevelGrid &grid, const modLev::LevelGrid &expected)
+{
+    if (grid.width() != expected.width() || grid.height() != expected.height())
+        abort();
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x)
+            if (grid.Cell(x, y) != expected.Cell(x, y))
+                abort();
+}
+
+// A cell differs from `before` only inside the area and where the filter lets its old code change,
+// and then it holds one of the codes the step writes.
+void checkWrites(const modLev::LevelGrid &before, const modLev::LevelGrid &grid, const modLev::MapBox &area,
+                 const modLev::CellFilter &filter, const QList<qint32> &codes)
+{
+    if (grid.width() != before.width() || grid.height() != before.height())
+        abort();
+    const modLev::MapBox in = area.Ordered();
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x) {
+            const int old = before.Cell(x, y), now = grid.Cell(x, y);
+            if (now == old)
+                continue;
+            if (x < in.x1 || x > in.x2 || y < in.y1 || y > in.y2 || !filter.Lets(old) || !codes.contains(now))
+                abort();
+        }
+}
+
+// The plainest flood, to compare LevFlood with; at most 64 cells, so the recursion stays shallow.
+void spread(modLev::LevelGrid &grid, int x, int y, int from, int value)
+{
+    if (from == value || !grid.contains(x, y) || grid.Cell(x, y) != from)
+        return;
+    grid.SetCell(x, y, value);
+    spread(grid, x - 1, y, from, value);
+    spread(grid, x + 1, y, from, value);
+    spread(grid, x, y - 1, from, value);
+    spread(grid, x, y + 1, from, value);
 }
 
 // Every cell holds a code the input or an operation wrote: 0 to 15, never the circle's marker.
@@ -89,6 +132,8 @@
         const qint32 value = 8 + op % 8;
         const modLev::CellFilter filter = filterOf(in.byte());
         modLev::LevelGrid &grid = lev.LevelMap;
+        const modLev::LevelGrid before = grid;
+        const modLev::MapBox whole{0, 0, grid.width() - 1, grid.height() - 1};
         switch (op % 10) {
         case 0: {
             const QList<qint32> group{1, 2, 3};
@@ -98,20 +143,40 @@
             rule.find = n[0] % 8;
             rule.replacement = value;
             rule.group = (op & 16) ? &group : nullptr;
-            rule.box = (op & 32) ? &box : nullptr;
+            const modLev::MapBox ordered = box.Ordered();
+            rule.box = (op & 32) ? &ordered : nullptr;
             rule.freq = (op & 64) ? 50 : 100;
-            rule.tests = {{n[2], n[3], (op >> 7) & 1, n[1] % 8, (op & 16) != 0, group}, {n[3], n[2], 0, 0, false, {}}};
+            // The group goes in twice: "<>" reads the first list, "==" the second.
+            rule.tests = {{n[2], n[3], (op >> 7) & 1, n[1] % 8, (op & 16) != 0, group, group},
+                          {n[3], n[2], 0, 0, false, {}, {}}};
             modLev::LevReplace(grid, rule, random);
+            // What the rule looks for, as a filter: no other cell may change.
+            modLev::CellFilter found;
+            found.kind = rule.group ? modLev::CellFilter::Kind::Group : modLev::CellFilter::Kind::Element;
+            found.element = rule.find;
+            found.group = group;
+            checkWrites(before, grid, rule.box ? ordered : whole, found, {value});
             break;
         }
         case 1:
             grid = (op & 16) ? modLev::Flipped(grid) : modLev::Mirrored(grid);
-            break;
-        case 2:
+            // Either move undoes itself.
+            checkSame((op & 16) ? modLev::Flipped(grid) : modLev::Mirrored(grid), before);
+            break;
+        case 2: {
             modLev::LevRotate(lev);
-            if (lev.LevelHeaderText.Width.toInt() != lev.LevelMap.width())
-                abort();
-            break;
+            if (grid.width() != before.height() || grid.height() != before.width())
+                abort();
+            if (lev.LevelHeaderText.Width.toInt() != grid.width()
+                || lev.LevelHeaderText.Height.toInt() != grid.height())
+                abort();
+            // Three more quarters, on a copy, complete the turn.
+            modLev::LevelState turned = lev;
+            for (int quarter = 0; quarter < 3; ++quarter)
+                modLev::LevRotate(turned);
+            checkSame(turned.LevelMap, before);
+            break;
+        }
         case 3:
             clip = modLev::LevCopy(grid, box, filter);
             // The stored cells are cut to the grid, but `clip.width` keeps the box's full span: x
@@ -121,28 +186,55 @@
                 || clip.width != std::abs(qint64(box.x2) - box.x1) + 1)
                 abort();
             break;
-        case 4:
+        case 4: {
+            // No range means that the clipboard holds nothing to write, so no cell may change.
+            QList<qint32> codes;
+            qint32 low = 0, high = 0;
+            if (modLev::ClipValueRange(clip, &low, &high))
+                for (qint32 code = low; code <= high; ++code)
+                    codes.append(code);
             modLev::LevPaste(grid, clip, box.x1, box.y1, filter);
-            break;
-        case 5:
+            checkWrites(before, grid, whole, filter, codes);
+            break;
+        }
+        case 5: {
             // Flood must return an empty text exactly when its start lies in the map.
             if (modLev::LevFlood(grid, box.x1, box.y1, value).isEmpty() != modLev::InMap(grid, box.x1, box.y1))
                 abort();
-            break;
-        case 6:
-            if (modLev::LevCount(grid, filter) > qint64(grid.width()) * grid.height())
-                abort();
-            break;
-        case 7:
+            // From a start outside the map nothing spreads, and the grid must be as before.
+            const int x = int(box.x1), y = int(box.y1);
+            modLev::LevelGrid expected = before;
+            spread(expected, x, y, before.Cell(x, y), value);
+            checkSame(grid, expected);
+            break;
+        }
+        case 6: {
+            const qint64 cells = qint64(grid.width()) * grid.height();
+            const qint64 count = modLev::LevCount(grid, filter);
+            if (count > cells)
+                abort();
+            // With an element or a group, each cell counts under exactly one of the two senses.
+            modLev::CellFilter opposite = filter;
+            opposite.sense = 1 - filter.sense;
+            if (filter.kind != modLev::CellFilter::Kind::None && count + modLev::LevCount(grid, opposite) != cells)
+                abort();
+            break;
+        }
+        case 7: {
             // -1 goes in as an argument here, yet `checkCells` aborts if it ends up in a cell.
-            modLev::LevBox(grid, box, value, (op & 16) ? -1 : value - 8, filter);
-            break;
+            const qint32 fill = (op & 16) ? -1 : value - 8;
+            modLev::LevBox(grid, box, value, fill, filter);
+            checkWrites(before, grid, box, filter, {value, fill});
+            break;
+        }
         case 8:
             modLev::LevLine(grid, box, value, filter);
+            checkWrites(before, grid, box, filter, {value});
             break;
         case 9:
             // Centres run from -15 to 15, so they also fall outside the grid.
             modLev::LevCircle(grid, {n[0] % 16, n[1] % 16, n[2] % 65, n[3] % 65}, value, filter);
+            checkWrites(before, grid, whole, filter, {value});
             break;
         }
         checkCells(grid);
